Creating a system-audio capture uses only the sample rate from the format the tap reports. The I/O callback treats the input bytes as 32-bit floats, and the capture is documented as mono at that rate. A tap that reports integer samples, another encoding or several channels is therefore accepted, and the recording comes out as noise or at the wrong speed without any message. Creation should fail for such a tap, with a German error text that states the reported format. Taps that report mono float32, or whose format is unreadable or unspecified, must keep working as today.

create asks the tap for kAudioTapPropertyFormat and gets a complete AudioStreamBasicDescription back, but the code after that call uses only mSampleRate. mFormatID, mFormatFlags, mBitsPerChannel and mChannelsPerFrame are filled in and then ignored. In tap_io_proc the sample count of each buffer is mDataByteSize divided by sizeof(float), so the callback assumes float32 without anything having confirmed it. The public buffer of ProcessTapCapture is documented as mono at sample_rate, which is a second assumption that create never checks.

The description is requested as a mono tap, so the normal answer is probably mono float32 and both assumptions hold. When they do not hold, however, the failure is silent: create succeeds, the callback keeps returning 0, and the user finds out only when listening to the recording. A long recording cannot be repeated, so I want this to fail before capture starts.

Take a tap that reports lpcm with flags 12, 16 bits, one channel and 48000 Hz. Under the present lines sample_rate becomes 48000 and creation carries on. A callback buffer with 480 frames then holds 960 bytes, which the callback counts as 240 floats, each made from two unrelated integers. Under the new lines create returns "Tap-Format nicht unterstützt: 'lpcm' (Flags 12, Bits 16, Kanäle 1), erwartet wird Float32-PCM in Mono."

A float32 tap with two channels at 48000 Hz fails in a different way. The bytes are valid floats, but 480 frames give 960 samples, and a reader that takes them as mono at 48000 Hz hears them at half speed. The new check refuses this tap as well, and its message ends its parenthesis with "Kanäle 2". By contrast, lpcm with flags 9, 32 bits and one channel passes the check, and the rate is then derived exactly as it is now.

I considered converting inside tap_io_proc instead, by widening integers and averaging channels. The callback would need the format for that, and its TapContext carries only the buffer, so the struct in the header would have to grow. It would also add more work to the real-time I/O thread for a case the mono tap description should already rule out. Refusing the format in create keeps the callback as it is and reports the problem where a Result can carry it.

The check must not become stricter than the information it has. Today an unreadable format falls back to 48000, and that stays, because check_tap_format runs only when status is 0. Core Audio uses zero in this struct for an unknown field, so a format ID of 0 is accepted without looking further, and a bit depth or channel count of 0 is not held against the tap. A missing float flag on a format with an ID does count, because the flag word has no separate value for unknown there.

The early return needs no cleanup code of its own. The tap is already held in a handle whose get() is used for the property call, so leaving create destroys it, and the aggregate device is only built further down. The format ID is a four-character code, so I print it as characters rather than as a large decimal number, and a byte outside printable ASCII becomes a question mark so that the message stays clean text. The comment in the callback should now say why reading floats is justified, and the overview at the top of the file should mention the refusal.

Tests should pin down that an ordinary tap still starts, that a failed format query still gives 48000, and that an overridden sample rate still reaches sample_rate. The call observer can replace the status or the rate of the format query, but not the encoding or the channel count. Covering the two refused examples therefore probably needs an audio layer that can answer with a whole format, and those tests should compare the message and confirm that the tap is released.

@@ -1,7 +1,8 @@
 /*
  * Builds macOS system-audio capture. create checks the OS version and makes a mono tap over every
- * process through the Objective-C runtime. It reads the tap's UID and sample rate, wraps the tap
- * in a private aggregate device and registers tap_io_proc on it. Each I/O callback hands its input
+ * process through the Objective-C runtime. It reads the tap's UID and format, refuses a reported
+ * format other than mono float32 and takes the sample rate from it. Then it wraps the tap in a
+ * private aggregate device and registers tap_io_proc on it. Each I/O callback hands its input
  * to the shared SampleBuffer without blocking. The returned ProcessTapCapture owns the tap, the
  * device, the procedure and the callback context, and stop and start pause and resume the device
  * I/O.
@@ -22,6 +23,31 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(log::kProcessTap); }
+
+// The four characters of a packed code, high byte first; a byte outside printable ASCII gives '?'.
+std::string fourcc_text(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(code >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Whether tap_io_proc can take samples of this format: linear PCM, float32, one channel. Zero means
+// "unknown" in a stream description, so a missing format ID, bit depth or channel count is no
+// reason to refuse.
+Status check_tap_format(const AudioStreamBasicDescription& format) {
+  if (format.mFormatID == 0) return {};
+  const bool is_float_pcm =
+      format.mFormatID == kAudioFormatLinearPCM && (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+  const bool is_32_bit = format.mBitsPerChannel == 0 || format.mBitsPerChannel == 32;
+  const bool is_mono = format.mChannelsPerFrame <= 1;
+  if (is_float_pcm && is_32_bit && is_mono) return {};
+  return err("Tap-Format nicht unterstützt: '" + fourcc_text(format.mFormatID) + "' (Flags " +
+             std::to_string(format.mFormatFlags) + ", Bits " + std::to_string(format.mBitsPerChannel) +
+             ", Kanäle " + std::to_string(format.mChannelsPerFrame) + "), erwartet wird Float32-PCM in Mono.");
+}
 
 }  // namespace
 
@@ -64,6 +90,7 @@
   for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
     const AudioBuffer& b = buffers[i];
     if (b.mData == nullptr || b.mDataByteSize == 0) continue;
+    // The bytes are taken as mono float32; create refuses a tap that reports another format.
     // Only whole floats are copied: a byte count that is not a multiple of four loses its
     // remainder, so 10 bytes give 2 samples.
     const size_t n = b.mDataByteSize / sizeof(float);
@@ -124,6 +151,11 @@
   AudioStreamBasicDescription format{};
   size = sizeof format;
   status = AudioObjectGetPropertyData(tap.get(), &format_address, 0, nullptr, &size, &format);
+  // Other samples would be recorded as noise or at the wrong speed, so the capture fails here
+  // instead. A format that cannot be read is no reason to fail.
+  if (status == 0) {
+    if (auto s = check_tap_format(format); !s) return err(s.error());
+  }
   // 48000 is kept when the format cannot be read or reports no positive rate; otherwise the rate
   // is truncated, so 44100.0 becomes 44100 and 47999.9 becomes 47999.
   uint32_t sample_rate = 48000;
